The coverage tests compare a handful of hand-picked sectors, or one coverage answer with another one computed by the same program. After a log grows, is replaced or deleted, or the station moves, a wrong frame total, a wrong count in an unchecked sector or a wrong choice between equally far positions would pass. Hold the answer from "logs" onward to sectors worked out plainly from each known position, in the hand-made cases and after random appends, split lines, replacements and station moves. Every existing check must remain, with the program itself left as it is.

The coverage answer has 72 sectors plus two totals, and the tests look at very little of it at a time. In the hand-made case six sector strings are searched for in the body, along with its head. In the case where logs change, no stage searches for more than two sector strings, and nothing there checks the "logs" or "frames" totals after a change.

The other kind of check compares the program with itself. `EXPECT_EQ(body, coverage_response(make_app(d.path())).body)` sets an answer from memory against one from a new memory. That catches stale memory, but if the sector choice or the merging of logs is wrong, both sides are wrong in the same way and the comparison still holds.

The moved station shows how much slips through. With the station at 0,1, the position of A at 0,1 and the position of C at 0,1 both lie right on the station, so sector 0 should hold A's point with 2 frames. A's point at 0,2 falls in sector 90, and A's points at 1,0 and 2,0 fall in sectors 315 and 330. B's only point is the one in sector 270, at 166.792 km. Today only that last sector is searched for, so an answer that gave sector 0 to C would pass every check at that stage.

The totals are another example. After A gains its record at 0,2, the three logs hold 9 lines with an opening brace, so the answer should say "logs":3 and "frames":9. The present checks look at sector 90, which reads 222.39 km with 3 frames, and at the memory's counters. If the grown log counted its old frames twice, no check at that stage would notice. The new comparison covers both totals and all 72 sectors in one equality.

What is missing is a reference that knows the positions and uses none of the shortcuts. One already exists in miniature: the rough-sector test builds a map from sector to count, nearness and index with `order.seen` and `sector_of`, for a single log. I turn that idea into `exact_coverage`, which takes several logs and fills a `StationCoverage` position by position. The rough-sector test then uses the same reference, so there is one definition of the exact result instead of two that could drift apart.

The tie rule needs care. Within one log the first of equally far positions stays, and between logs the smaller serial wins. `exact_coverage` takes a position when its nearness is strictly smaller, or when it is equal and the log's serial is strictly smaller than the holder's. For two positions of the same log the serials are equal, so the second one is not taken. That gives both rules in one condition, and the result does not depend on the order in which logs are visited.

The reference has to know what each log holds without parsing the file again, since a second parser would need tests of its own. `KnownLog` therefore records bytes, frame count and positions together as a record is added, and `add` returns the line so that the same text can be appended to the file. A record at exactly 0,0 counts as a frame but gives no position, because the record reader treats that as a receiver without a fix. A line without an opening brace counts as nothing.

To compare texts, I pass the reference through `coverage_json`, the function documented to produce this answer, and compare from `"logs":` onward. Writing a second JSON formatter in the test would duplicate number formatting for no gain, because the hand-written `sector` strings already pin that format. The station object before `"logs":` is left out of the new comparison, since its text belongs to the station's own code and the existing head check still covers it for the hand-made case.

This reference is not independent of everything. It shares `seen`, `sector_of` and the JSON writer with the program. That is acceptable because the hand-worked distances stay in place, and the hand-made body is now compared with the reference as well: the same body must contain 333.585 for B and equal the reference. What the reference leaves out is the rough nearness, the sector tried first, the memory and the merging, and those are the parts most likely to go wrong.

Hand-made logs alone reach few combinations, so I also want random changes checked against the reference. The existing random writer is a poor fit here, because it does not report which positions its files contain. A small generator in the test itself knows them. Its coordinates lie on a grid of quarter degrees between -1 and 1, which makes repeated and equally far positions common both inside one log and between logs. Quarter degrees are also exact in binary, so the printed text and the value in the reference are the same number. A running altitude tells records apart, so a wrong winner among equal positions shows in the answer.

The changes cycle through four kinds: appending whole lines, appending one record in two pieces, replacing a log, and moving the station. The split record deserves its own check between the pieces. It is cut just before `,"lon"`, so the first piece holds an opening brace but no complete position: the frame total must rise by one while every sector stays as it was. After the second piece the position must count, and the frame must not be counted again. In the test this means adding the head as a plain line to `log`, and then assigning the copy that holds the complete record.

Timing matters because a log read within the same timestamp tick as its last write is not remembered. Each comparison therefore begins with `pause_past_a_tick()`, as the existing cases do before they look at the counters. The answer must be right either way, but without the pause the test might read everything whole and never exercise the grown path. At the end I require all three counters to be above zero for each seed, so the test cannot quietly stop covering memory. With 24 steps and two seeds the pauses add roughly two seconds, which seems a fair price.

Moving the station goes through `config.ini`, and the three positions used are exact in `std::to_string`'s six decimals. Two of them have a nonzero coordinate, and all of them lie on the grid, so a position exactly on the station can occur too. A new station starts the memory afresh, so the steps after each move read whole first and then grow again.

No existing assertion goes away. In the rough-sector test the sector count, the number of positions, the farthest index and the settled nearness are all still compared for equality, only against `exact_coverage` instead of the map. `write_three_logs` writes the same bytes as before and now also returns what it wrote. `<map>` is no longer needed, while `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` are now used directly.

@@ -1,19 +1,23 @@
 // /api/coverage on hand-made logs whose farthest points per sector are worked
-// by hand, as the logs grow, are replaced and the station moves; and both
-// remembering answers (the coverage and the overview) against a fresh
-// reading after random changes of the logs.
+// by hand, as the logs grow, are replaced and the station moves; the same
+// answer against one worked out plainly, position by position, there and on
+// random logs; and both remembering answers (the coverage and the overview)
+// against a fresh reading after random changes of the logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "changing_sondes.h"
@@ -41,6 +45,67 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// A log as the test writes it and as the coverage should read it: its bytes,
+// its lines holding "{" and its positions in log order.
+struct KnownLog {
+    explicit KnownLog(std::string name) : serial(std::move(name)) {}
+
+    // Both return the bytes added, for appending them to the file.
+    std::string add(int second, const std::string& lat, const std::string& lon, int alt) {
+        const TrackPoint p{1714557600.0 + second, std::stod(lat), std::stod(lon),
+                           static_cast<double>(alt)};
+        // 0,0 is a receiver without a fix: a record, but no position.
+        if (p.lat != 0 || p.lon != 0) places.push_back(p);
+        return add_other(record(second, lat, lon, alt));
+    }
+    // Bytes that give no position.
+    std::string add_other(const std::string& bytes) {
+        text += bytes;
+        if (bytes.find('{') != std::string::npos) ++frames;
+        return bytes;
+    }
+    void write_to(const TempDir& d) const { d.write("logs/sondes/" + serial + ".json", text); }
+
+    std::string serial;
+    std::string text;
+    std::int64_t frames = 0;
+    std::vector<TrackPoint> places;
+};
+
+// The coverage worked out plainly: the exact bearing and nearness of every
+// position, no rough ones, no memory and no merging of logs. Of equally far
+// positions the smaller serial's wins, within one log the first.
+StationCoverage exact_coverage(const geo::LatLon& station, const std::vector<KnownLog>& logs) {
+    const geo::DistanceOrder order(station);
+    StationCoverage exact;
+    for (const KnownLog& log : logs) {
+        ++exact.logs;
+        exact.frames += log.frames;
+        for (const TrackPoint& p : log.places) {
+            const auto seen = order.seen({p.lat, p.lon});
+            auto& s = exact.sectors.at(static_cast<std::size_t>(sector_of(seen.bearing_deg)));
+            ++s.positions;
+            if (!s.farthest || seen.nearness < s.nearness ||
+                (seen.nearness == s.nearness && log.serial < s.serial)) {
+                s.farthest = p;
+                s.nearness = seen.nearness;
+                s.serial = log.serial;
+            }
+        }
+    }
+    return exact;
+}
+
+// An answer without the station it begins with.
+std::string from_logs_on(const std::string& body) {
+    const std::size_t at = body.find("\"logs\":");
+    return at == std::string::npos ? body : body.substr(at);
+}
+
+std::string exact_answer(const geo::LatLon& station, const std::vector<KnownLog>& logs) {
+    return from_logs_on(coverage_json(station, "{}", exact_coverage(station, logs)));
 }
 
 std::string sector(int from, const std::string& range, const std::string& lat,
@@ -63,14 +128,20 @@
 // A degree of a great circle is 6371 * pi / 180 = 111.195 km. From the
 // station at 0,0: north is sector 0, east 18, south 36, west 54. A and C
 // reach equally far east: the smaller serial's point stands for the sector.
-void write_three_logs(const TempDir& d) {
+std::vector<KnownLog> write_three_logs(const TempDir& d) {
     d.write("config.ini", kStationAtZero);
-    d.write("logs/sondes/A.json", record(0, "1", "0", 100) + "not a record\n" +
-                                      record(1, "2", "0", 200) + "{\"frame\":3}\n" +
-                                      record(2, "0", "1", 300));
-    d.write("logs/sondes/B.json",
-            record(0, "-1", "0", 10) + record(1, "0", "-0.5", 20) + record(2, "3", "0", 300));
-    d.write("logs/sondes/C.json", record(5, "0", "1", 400));
+    KnownLog a("A"), b("B"), c("C");
+    a.add(0, "1", "0", 100);
+    a.add_other("not a record\n");
+    a.add(1, "2", "0", 200);
+    a.add_other("{\"frame\":3}\n");
+    a.add(2, "0", "1", 300);
+    b.add(0, "-1", "0", 10);
+    b.add(1, "0", "-0.5", 20);
+    b.add(2, "3", "0", 300);
+    c.add(5, "0", "1", 400);
+    for (const KnownLog* log : {&a, &b, &c}) log->write_to(d);
+    return {a, b, c};
 }
 
 // A log's sectors are found mostly from rough directions and nearness:
@@ -113,33 +184,34 @@
             places.push_back({0, lat, lon, 0});
         }
         LogCoverage rough;
-        std::map<int, std::pair<std::int64_t, std::pair<double, std::size_t>>> exact;
+        KnownLog log("S");
         for (std::size_t i = 0; i < places.size(); ++i) {
             TrackPoint p = places[i];
             if (p.lat == 0 && p.lon == 0) continue;
             p.t = static_cast<double>(i);
             rough.add(order, p);
-            const auto seen = order.seen({p.lat, p.lon});
-            auto [it, fresh] = exact.try_emplace(sector_of(seen.bearing_deg));
-            ++it->second.first;
-            if (fresh || seen.nearness < it->second.second.first)
-                it->second.second = {seen.nearness, i};
+            log.places.push_back(p);
         }
         rough.settle(order);
-        ASSERT_EQ(rough.sectors.size(), exact.size());
+        const StationCoverage exact = exact_coverage(station, {log});
+        const auto reached =
+            std::count_if(exact.sectors.begin(), exact.sectors.end(),
+                          [](const StationCoverage::Sector& s) { return s.positions > 0; });
+        ASSERT_EQ(rough.sectors.size(), static_cast<std::size_t>(reached));
         for (const LogCoverage::Sector& s : rough.sectors) {
             SCOPED_TRACE(s.sector);
-            const auto& want = exact.at(s.sector);
-            EXPECT_EQ(s.positions, want.first);
-            EXPECT_EQ(s.farthest.t, static_cast<double>(want.second.second));
-            EXPECT_EQ(s.search.settled_nearness(), want.second.first);
+            const auto& want = exact.sectors.at(static_cast<std::size_t>(s.sector));
+            EXPECT_EQ(s.positions, want.positions);
+            ASSERT_TRUE(want.farthest.has_value());
+            EXPECT_EQ(s.farthest.t, want.farthest->t);
+            EXPECT_EQ(s.search.settled_nearness(), want.nearness);
         }
     }
 }
 
 TEST(Coverage, FarthestPointOfEachSectorFromHandMadeLogs) {
     TempDir d;
-    write_three_logs(d);
+    const std::vector<KnownLog> logs = write_three_logs(d);
     const App app = make_app(d.path());
     const std::string body = coverage_response(app).body;
     EXPECT_EQ(body.rfind("{\"station\":{\"lat\":0,\"lon\":0,\"alt\":0},\"logs\":3,\"frames\":8,"
@@ -158,30 +230,35 @@
         EXPECT_NE(body.find(s), std::string::npos) << s << "\nin " << body;
     }
     EXPECT_EQ(body.find("\"from\":360"), std::string::npos);
+    EXPECT_EQ(from_logs_on(body), exact_answer({0, 0}, logs));
 }
 
 TEST(Coverage, GrownReplacedAndMovedStation) {
     TempDir d;
-    write_three_logs(d);
+    std::vector<KnownLog> logs = write_three_logs(d);
     pause_past_a_tick();
     const App app = make_app(d.path());
     coverage_response(app);
 
     // A grows farther east: read on from where it stopped.
-    append(d, "A.json", record(3, "0", "2", 500));
+    append(d, "A.json", logs[0].add(3, "0", "2", 500));
     pause_past_a_tick();
     const auto before = app.coverage_logs->counts();
     std::string body = coverage_response(app).body;
     EXPECT_NE(body.find(sector(90, "222.39", "0", "2", 500, "A", 3, 3)), std::string::npos) << body;
     EXPECT_EQ(app.coverage_logs->counts().grown, before.grown + 1);
     EXPECT_EQ(app.coverage_logs->counts().whole, before.whole);
+    EXPECT_EQ(from_logs_on(body), exact_answer({0, 0}, logs));
 
     // B is replaced by a shorter log: north falls back to A, south is empty.
-    d.write("logs/sondes/B.json", record(1, "0", "-0.5", 20));
+    logs[1] = KnownLog("B");
+    logs[1].add(1, "0", "-0.5", 20);
+    logs[1].write_to(d);
     pause_past_a_tick();
     body = coverage_response(app).body;
     EXPECT_NE(body.find(sector(0, "222.39", "2", "0", 200, "A", 1, 2)), std::string::npos) << body;
     EXPECT_NE(body.find(empty_sector(180)), std::string::npos) << body;
+    EXPECT_EQ(from_logs_on(body), exact_answer({0, 0}, logs));
 
     // The station moves a degree east: everything is measured from there.
     d.write("config.ini", "[station]\nlatitude = 0\nlongitude = 1\n");
@@ -189,11 +266,79 @@
     EXPECT_NE(body.find(sector(270, "166.792", "0", "-0.5", 20, "B", 1, 1)), std::string::npos)
         << body;
     EXPECT_EQ(body, coverage_response(make_app(d.path())).body);
+    EXPECT_EQ(from_logs_on(body), exact_answer({0, 1}, logs));
 
     // A log deleted is forgotten.
     ASSERT_EQ(unlink((d / "logs/sondes/C.json").c_str()), 0);
-    coverage_response(app);
+    logs.pop_back();
+    EXPECT_EQ(from_logs_on(coverage_response(app).body), exact_answer({0, 1}, logs));
     EXPECT_EQ(app.coverage_logs->size(), 2u);
+}
+
+// The answer against the exact one after each change of random logs. The
+// positions lie on a grid of quarter degrees, so that equally far ones are
+// common within a log and between logs.
+TEST(Coverage, ExactAfterEachChangeOfRandomLogs) {
+    const geo::LatLon stations[] = {{0, 0}, {0, 1}, {0.5, -0.75}};
+    for (unsigned seed : {1u, 2u}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(rng);
+        };
+        int alt = 0;  // tells the records apart
+        const auto add_random = [&](KnownLog& log) {
+            const std::string lat = std::to_string(pick(-4, 4) * 0.25);
+            const std::string lon = std::to_string(pick(-4, 4) * 0.25);
+            return log.add(pick(0, 59), lat, lon, ++alt);
+        };
+        TempDir d;
+        d.write("config.ini", kStationAtZero);
+        geo::LatLon station = stations[0];
+        std::vector<KnownLog> logs;
+        for (const char* serial : {"A", "B", "C", "D"}) {
+            KnownLog& log = logs.emplace_back(serial);
+            log.add(0, "0", "0", ++alt);  // no fix yet
+            for (int k = 0; k < 20; ++k) add_random(log);
+            log.write_to(d);
+        }
+        const App app = make_app(d.path());
+        const auto check = [&](int step) {
+            pause_past_a_tick();
+            EXPECT_EQ(from_logs_on(coverage_response(app).body), exact_answer(station, logs))
+                << "seed " << seed << ", step " << step;
+        };
+        check(-1);
+        for (int i = 0; i < 24; ++i) {
+            KnownLog& log = logs[static_cast<std::size_t>(pick(0, 3))];
+            const std::string name = log.serial + ".json";
+            if (i % 4 == 0) {  // whole lines
+                std::string lines = add_random(log);
+                lines += log.add_other("not a record\n");
+                append(d, name, lines);
+            } else if (i % 4 == 1) {  // a record at its "{", a position once it is whole
+                KnownLog whole = log;
+                const std::string line = add_random(whole);
+                const std::size_t cut = line.find(",\"lon\"");
+                append(d, name, log.add_other(line.substr(0, cut)));
+                check(i);
+                append(d, name, line.substr(cut));
+                log = whole;
+            } else if (i % 4 == 2) {  // another log in its place
+                log = KnownLog(log.serial);
+                for (int k = 0; k < 5; ++k) add_random(log);
+                log.write_to(d);
+            } else {
+                station = stations[(i / 4 + 1) % 3];
+                d.write("config.ini", "[station]\nlatitude = " + std::to_string(station.lat) +
+                                          "\nlongitude = " + std::to_string(station.lon) + "\n");
+            }
+            check(i);
+        }
+        const auto counts = app.coverage_logs->counts();
+        EXPECT_GT(counts.unchanged, 0u) << seed;
+        EXPECT_GT(counts.grown, 0u) << seed;
+        EXPECT_GT(counts.whole, 0u) << seed;
+    }
 }
 
 TEST(Coverage, WithoutStationPositionOrSondes) {
